Loading the bundles section a second time leaves the cards of the earlier load in place, so bundles show twice and outdated offers stay on screen. The section should show just the bundles of the store loaded last, and no cards when that store is null.

LoadData starts by storing the pointer and returning early when it is null. Nothing at that point deals with cards from an earlier call. Each load adds one card per bundle offer to main_container, so the function is only correct the first time. With three bundles in the catalogue, a second LoadData on the same store gives six cards. LoadData(nullptr) after a first load leaves three cards on screen while the section's data is already null.

I want LoadData to take down the existing cards before it does anything else, ahead of the null check, so that a null store also empties the section. With the same inputs, the second load then gives three cards and the null load gives none. Returning early when cards already exist would avoid the duplicates, but it would keep outdated offers. Clearing the whole main_container would also discard any other element the layout places there, and it would destroy the elements while the card objects still point to them.

The order of the teardown matters. Each card gets ClearEvents first, because a reload may happen while the screen is registered. The card object is destroyed next, and its root leaves the hierarchy last, so the card's destructor still finds its elements alive. StoreButton is written for a part that goes before its element, which fits this order. On a first load there are no cards, so the loop does nothing.

The new cards are not registered by LoadData, so a caller that reloads while registered has to call RegisterEvents again, and I want the comments to say so. Pointers to the old cards become invalid after a reload. A reload from inside a card's own click handler would destroy that card during its event, so it still has to be checked that no screen does this. A test should load twice and compare both the card count and the children of main_container, then load null and expect Refresh to return false.

@@ -1,7 +1,8 @@
 /*
  * Builds the bundle cards from the store's catalogue and forwards their clicks as the section's
- * own events. LoadData makes the cards, so RegisterEvents, ClearEvents and Refresh reach only the
- * cards that exist when they are called.
+ * own events. LoadData makes the cards and replaces those of an earlier load, so RegisterEvents,
+ * ClearEvents and Refresh reach only the cards that exist when they are called: after a reload
+ * the new cards need RegisterEvents again.
  */
 #include "Game/Store/UI/StoreBundlesUi.h"
 
@@ -28,6 +29,18 @@
 }
 
 void StoreBundlesUi::LoadData(StoreManager* store) {
+    // Loading again replaces the section's cards, and a null store leaves it empty. Only the
+    // cards' own roots are removed, so anything else in the container stays.
+    while (!storeBundleItems.empty()) {
+        auto& card = storeBundleItems.back();
+        Engine::UI::Element* oldRoot = card->Root();
+        // The screen may be registered during a reload.
+        card->ClearEvents();
+        // The card goes before its element, because it points into the element's subtree.
+        storeBundleItems.pop_back();
+        oldRoot->RemoveFromHierarchy();
+    }
+
     data = store;
     if (!store) return;
     const auto& byCategory = store->ItemsByCategory();
